The store fuzz target rarely gets past the file format. An input is either the whole save file or scattered byte changes over a valid one, so damaged player records inside an otherwise sound store are hardly exercised. A save that fails also ends the run quietly, even where nothing is wrong with the file. In addition, the second start of each input runs on the system clock, so it depends on the day. Please have inputs also reach the record in a sound store, require that progress survives a second start there, and make every start use the fixed date.

Each input is used in two ways today. The bytes are written as the whole store file, and they are also applied as XOR changes to gValidStore. Both damage the container, and the player record is only a short text somewhere inside it. A change reaches that text only when its two-byte offset happens to land there and the rest of the file still opens.

A three-byte input shows this. With 00 0D 06, the present loop computes offset 13 and XORs 0x06 into that byte of the store file. Offset 13 lies inside SQLite's 16-byte header text, so the space there becomes an ampersand and the file probably no longer counts as a store. The record reader then sees nothing of this input. The same three bytes as the whole file are no store either.

I want the same bytes aimed at the record as well. Applied to the valid record text, offset 13 is the 4 of "coinCount":42, and 0x34 XOR 0x06 is 0x32, so the record says 22 and is still good JSON. The input 00 01 01 turns the first quote into a # instead, which gives a text that is not JSON. Both are cases the save component has to handle, and three bytes are enough to reach each of them.

The whole input should also stand as the record. An input of {"coinCount":5} is a hopeless store file, but as a record it is a small valid object with most members missing. Keeping both forms matters, because the XOR form stays near the valid record for short inputs, while the raw form can become any text at all.

I considered finding the record inside gValidStore and changing only those bytes. That would tie the harness to the page layout and would not allow a record of another length. Writing through KeyValueStore with SetString and Save is simpler and always leaves a file the store itself produced. If the store declines to save a text, there is nothing to start on, so that run ends there.

A sound store also allows stricter checks. At present RunStart returns when wrote is false, which is right for a damaged file, since a save may properly fail there. On a file the store has just written itself, a failed save is a defect, and today it would pass unnoticed. The record runs therefore check wrote, while the two damaged-file runs keep the lenient return.

The second start is the other gap. The present checks reopen the store and confirm that the saved text is there and reads strictly, but the game never starts on what it saved. If loading its own output reported the record as unread, each launch would keep one more copy until the limit. So the record runs start the game again and require that the record reads and that the set of kept keys is unchanged.

I also compare coinCount, gemCount and levelInd between the two quits. These are integers, so rounding plays no part, and the save component is documented as loading the record, counting play time and saving it. The time counters do move with the frames, and the login stamp is rewritten, so comparing the whole text would be wrong. The first start is not compared with the input, because a damaged record may properly come out as defaults.

The valid store already carries a kept text under GameDatas.unreadable.1. StartOperations promises that kept versions are never overwritten, so after the first start that text must still be there, whatever the new record was. I check it only in the record runs. In a damaged file that row may itself be hit, and then its absence proves nothing.

While following the sequence I noticed the clock. LLVMFuzzerTestOneInput installs the FixedLocalClock once, but RunStart ends with Platform::Reset(), which drops every installed service. The second RunStart of the same input therefore gets the default system clock. A finding from that start could depend on the day it ran, which defeats replaying an input. With more starts per input this would only get worse, so the clock has to be installed at each start, next to the store.

To run the game twice without copying code, I split the present RunStart. StartAndQuit opens the store, runs the three frames and the quit, and reports the saved text, whether the save went through, and the two facts taken from the log. RunStart reads the record beforehand, calls it, and makes the same checks as now. Both starts of a record run go through RunStart, so the second also gets the clean-reopen checks.

Handles need some care. The store reopened as again is local to RunStart, so it closes before the next start opens the folder. In the record run, the writing store and the read-only one sit in their own blocks for the same reason. The CapturedLog inside StartAndQuit lives for one start only, so an unread record reported by the first start cannot be mistaken for one from the second.

The valid record and the kept text become constants, because the initial store and the record runs must agree on them. The XOR loop becomes a function used for both the store bytes and the record text, with the same limit of 64 changes and the same offset calculation. An empty input leaves the text unchanged, so it also tests a start on the good record.

The cost is speed: an input now causes up to six starts instead of two. I accept that, since the folder is in memory where /dev/shm exists, and the new runs reach code the old ones seldom do. The cases worth having in a corpus are the empty input, the two three-byte inputs above and the small JSON object. Between them they cover an intact record, a changed value, a text that does not parse, and missing members.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as the save file, opened the way the game starts: the store opens its folder
 // (moving a file that is not a store aside), the save component loads the player record, and the
-// quit saves it. Each input runs twice: as the whole file, and as byte edits on a valid store, so
-// that damage also lands inside pages that otherwise read. After a save that went through, the
-// store must open cleanly with the record as text, and a record that did not read must be kept.
+// quit saves it. Each input runs four ways: as the whole file, as byte edits on a valid store, so
+// that damage also lands inside pages that otherwise read, and, in a store that is sound, as the
+// player record and as byte edits on a valid record. After a save that went through, the store
+// must open cleanly with the record as text, and a record that did not read must be kept. On a
+// sound store the save must go through, and a second start must find the progress of the first.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -10,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -33,6 +36,13 @@
 fs::path gDir;
 std::string gValidStore;
 
+// The date of every start, so that an input does the same on any day.
+constexpr LocalDateTime kStartTime{2026, 12, 23, 7, 5, 9, 0};
+// What the valid store holds: a record that reads, and the text of one kept earlier.
+constexpr const char* kValidRecord =
+    R"({"coinCount":42,"gemCount":7,"levelInd":3,"totalSeconds":1234.5})";
+constexpr const char* kValidKept = "{\"coinCount\":4";
+
 void Check(bool condition) {
     if (!condition) __builtin_trap();
 }
@@ -64,22 +74,44 @@
     return found ? store.ToJson()[game::StartOperations::kRecordKey].dump() : "";
 }
 
+// The keys that hold records which did not read.
+std::vector<std::string> KeptKeys(const KeyValueStore& store) {
+    std::vector<std::string> kept;
+    for (const auto& key : store.Keys())
+        if (key.rfind(game::StartOperations::kUnreadableKey, 0) == 0) kept.push_back(key);
+    return kept;
+}
+
 bool Kept(const KeyValueStore& store, const std::string& text) {
-    for (const auto& key : store.Keys())
-        if (key.rfind(game::StartOperations::kUnreadableKey, 0) == 0 && store.GetString(key) == text)
-            return true;
+    for (const auto& key : KeptKeys(store))
+        if (store.GetString(key) == text) return true;
     return false;
 }
 
-void RunStart() {
-    bool hadRecord = false;
-    const std::string before = StoredRecord(*KeyValueStore::OpenReadOnly(gDir), hadRecord);
-
+// The bytes with up to 64 edits of three bytes each: where (two bytes) and what to XOR in.
+std::string Edited(std::string bytes, const uint8_t* data, size_t size) {
+    for (size_t i = 0; i + 3 <= size && i < 64 * 3; i += 3) {
+        const size_t at = ((static_cast<size_t>(data[i]) << 8) | data[i + 1]) % bytes.size();
+        bytes[at] = static_cast<char>(bytes[at] ^ data[i + 2]);
+    }
+    return bytes;
+}
+
+struct StartResult {
+    std::string saved;         // the record as it was at the quit
+    bool wrote = false;        // the save went through and left nothing pending
+    bool recordUnread = false; // the log says that the stored record did not read
+    bool notKept = false;      // the log says that it could not be kept
+};
+
+// One start of the game on the folder: a few frames, then the quit.
+StartResult StartAndQuit() {
+    StartResult start;
     CapturedLog log;
+    // Platform::Reset below drops the clock too, so each start installs its own.
+    Platform::SetLocalClock(std::make_unique<FixedLocalClock>(kStartTime));
     Platform::SetStore(KeyValueStore::Open(gDir));
     auto data = std::make_shared<game::GameDatas>();
-    std::string saved;
-    bool wrote = false;
     {
         World world(std::make_unique<FixedClock>(1.0 / 30.0));
         GameObject* go = world.CreateGameObject("Save");
@@ -90,24 +122,65 @@
         go->SetActive(true);
         for (int i = 0; i < 3; ++i) world.Step();
         world.SendApplicationQuit();
-        saved = ToJson(*data);
-        wrote = Platform::store().Save().ok && !Platform::store().HasPendingChanges();
-    }
-    const bool recordUnread = log.Contains("player data could not be read", LogLevel::Error);
-    const bool notKept = log.Contains("could not be kept", LogLevel::Error);
+        start.saved = ToJson(*data);
+        start.wrote = Platform::store().Save().ok && !Platform::store().HasPendingChanges();
+    }
+    start.recordUnread = log.Contains("player data could not be read", LogLevel::Error);
+    start.notKept = log.Contains("could not be kept", LogLevel::Error);
     Platform::Reset();
-    if (!wrote) return;
+    return start;
+}
+
+// Starts the game once and checks what its save left in the folder.
+StartResult RunStart() {
+    bool hadRecord = false;
+    const std::string before = StoredRecord(*KeyValueStore::OpenReadOnly(gDir), hadRecord);
+    StartResult start = StartAndQuit();
+    if (!start.wrote) return start;
 
     // What the save wrote opens cleanly and holds the record as it was at the quit.
     CapturedLog reopenLog;
     auto again = KeyValueStore::Open(gDir);
     Check(reopenLog.Count(LogLevel::Error) == 0);
     Check(again->unreadableRows().count(game::StartOperations::kRecordKey) == 0);
-    Check(again->FindString(game::StartOperations::kRecordKey) == saved);
+    Check(again->FindString(game::StartOperations::kRecordKey) == start.saved);
     game::GameDatas reread;
-    Check(FromJsonOverwrite(saved, reread).ok);
+    Check(FromJsonOverwrite(start.saved, reread).ok);
     // A record that did not read is kept as it stood, unless the log says why it could not be.
-    if (hadRecord && recordUnread) Check(notKept || Kept(*again, before));
+    if (hadRecord && start.recordUnread) Check(start.notKept || Kept(*again, before));
+    return start;
+}
+
+// Two starts on a sound store that holds this text as its record.
+void RunRecord(const std::string& record) {
+    WriteStoreFile(gValidStore);
+    {
+        auto store = KeyValueStore::Open(gDir);
+        store->SetString(game::StartOperations::kRecordKey, record);
+        if (!store->Save().ok) return; // a text the store does not take never becomes a record
+    }
+
+    // Nothing is wrong with the file, so the save has no reason to fail.
+    const StartResult first = RunStart();
+    Check(first.wrote);
+    std::vector<std::string> kept;
+    {
+        auto store = KeyValueStore::OpenReadOnly(gDir);
+        Check(Kept(*store, kValidKept));
+        kept = KeptKeys(*store);
+    }
+
+    // The game reads what it wrote itself: nothing more to keep, and the progress is still there.
+    const StartResult second = RunStart();
+    Check(second.wrote);
+    Check(!second.recordUnread);
+    Check(KeptKeys(*KeyValueStore::OpenReadOnly(gDir)) == kept);
+    game::GameDatas was, now;
+    Check(FromJsonOverwrite(first.saved, was).ok);
+    Check(FromJsonOverwrite(second.saved, now).ok);
+    Check(now.coinCount == was.coinCount);
+    Check(now.gemCount == was.gemCount);
+    Check(now.levelInd == was.levelInd);
 }
 
 } // namespace
@@ -121,12 +194,12 @@
     gDir = gRoot / "data";
     std::atexit(RemoveRoot);
 
-    Platform::SetLocalClock(std::make_unique<FixedLocalClock>(LocalDateTime{2026, 12, 23, 7, 5, 9, 0}));
+    Platform::SetLocalClock(std::make_unique<FixedLocalClock>(kStartTime));
     {
         auto store = KeyValueStore::Open(gDir);
         store->SetString("DownloadDate", "20261223");
-        store->SetString("GameDatas", R"({"coinCount":42,"gemCount":7,"levelInd":3,"totalSeconds":1234.5})");
-        store->SetString("GameDatas.unreadable.1", "{\"coinCount\":4");
+        store->SetString("GameDatas", kValidRecord);
+        store->SetString("GameDatas.unreadable.1", kValidKept);
         store->SetInt("retDay1", 11);
         store->SetFloat("volume", 0.25f);
         Check(store->Save().ok);
@@ -141,17 +214,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Platform::SetLocalClock(std::make_unique<FixedLocalClock>(LocalDateTime{2026, 12, 23, 7, 5, 9, 0}));
-    WriteStoreFile(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    // Damage to the file: the save may fail, but what it writes must be sound.
+    WriteStoreFile(bytes);
     RunStart();
-
-    // Up to 64 edits of three bytes each: where (two bytes) and what to XOR in.
-    std::string patched = gValidStore;
-    for (size_t i = 0; i + 3 <= size && i < 64 * 3; i += 3) {
-        const size_t at = ((static_cast<size_t>(data[i]) << 8) | data[i + 1]) % patched.size();
-        patched[at] = static_cast<char>(patched[at] ^ data[i + 2]);
-    }
-    WriteStoreFile(patched);
+    WriteStoreFile(Edited(gValidStore, data, size));
     RunStart();
+
+    // Damage to the record alone.
+    RunRecord(bytes);
+    RunRecord(Edited(kValidRecord, data, size));
     return 0;
 }
